The start-up benchmark only ever starts our program beside a store of 300 descriptors. The search and scan benchmarks work on 20000 descriptors over skin numbers up to 32767, so a start-up that slows down as the store grows goes unnoticed here. Please add a `--full-store` option that also measures the program's start beside a store of that larger size, and prints how it compares with the start beside the small one. The extra store should be named on the console and removed after the run. Without the option, the benchmarks, comparisons and console output should stay as they are.

The benchmark writes one game folder with `makeBenchStore(game, 400, 300)`, points `programFolder` at its `Paintloupe` subfolder, and starts the programs from there. Every figure for our own program therefore describes a store of 300 descriptors. The two comparisons set that figure against the least Qt programs, which says how much our program adds to Qt, but nothing about how its start depends on the store.

That dependence matters, because a descriptor scan that runs before the first window would cost little with 300 files and perhaps a lot with 20000. `BenchStore.h` already declares `benchLastSkinNumber` as 32767 and `benchDescriptorCount` as 20000, and describes that store as the one that the benchmarks search and scan. Using those constants keeps the start-up figure about the same size of store as the other benchmarks, instead of introducing a third size that has to be kept in step by hand.

The simplest step would be to enlarge the one store. I decide against it, because it would change what the existing ratios mean and make them incomparable with earlier figures. An option that replaces the small store would have a similar weakness: one would have to run the benchmark twice and divide by hand, with the machine possibly in a different state each time. Measuring both stores in the same run gives a ratio directly, and `RatioReporter` exists to print exactly that. The large store stays optional, since writing 20000 files takes time that an ordinary run need not spend.

The obstacle in the code is that `runOnce` changes to the global `programFolder` in the child process. I could reassign that global between benchmarks, but then the result would depend on the order in which the benchmarks run. Instead `runOnce` takes the folder as a parameter and `start` passes it on, with `programFolder` as its default. A default argument is evaluated at each call, so the existing benchmarks get the folder that `main` has set by then, and their calls need no change.

The new benchmark, `FullStoreStartUp`, starts the same program from `fullStoreFolder`. It must not be registered statically, because it would then run without the option and fail in a folder that was never made. `main` registers it with `benchmark::RegisterBenchmark` once the large store is there. It uses milliseconds, 12 repetitions, aggregates only and real time, so it is measured in the same way as the program's start beside the small store and the medians can be compared. Being registered after the static benchmarks, it runs after them by default.

Both stores need the same steps: write the store, report an exception on stderr, and print the folder with its descriptor count. I put these into `makeStore`, which returns false on failure, and the count in the console line now comes from the argument instead of being written into the text. For the small store the line still reads "a store of 300 descriptors". The second folder is a sibling of the first with `-full` after the process number. I do not nest it inside the first one, since `makeBenchStore` wants a fresh folder and the small store should hold nothing that belongs to the large one.

A failure now has one more case. Today a failed `makeBenchStore` returns 1 at once, and that remains true for the small store. If the large one fails, the small folder has already been written successfully, so `main` removes it before returning 1. I leave the failed folder itself alone, as the present code does: the exception may mean that the folder was already there with someone else's files, and deleting it then would be wrong. After a normal run both folders are removed.

For an example, take process number 4242 and `/tmp` as the temporary folder. Today the run prints `game folder: /tmp/paintloupe-startup-4242 (a store of 300 descriptors)` and two ratio lines, with or without `--full-store`. With the new code and the option, a second line names `/tmp/paintloupe-startup-4242-full` with 20000 descriptors, and a third comparison follows, labelled `start-up-full-vs-small-store`. If the medians were 90 ms for the large store and 60 ms for the small one, its ratio would be 1.50. Without the option the output is the same as before.

The comparisons move into a vector so that the third can be appended only when its benchmark is registered. This condition is needed, because `printComparisons` returns false when a benchmark of one is missing, and `main` turns that into exit status 1. Listing the third comparison unconditionally would make every ordinary run fail. A filter that leaves out one of the benchmarks still leads to status 1, as it does for the present pairs.

The option is matched exactly by `hasOption`, so `--full-store=1` has no effect. It carries no value, since the point is one agreed size and not a range of them. The comment at the top of the file is the natural place to document it.

What has to be checked is that a run without the option prints one folder line and two ratios, and that a run with it prints two folder lines and three ratios. Both runs should leave neither folder behind. It is also worth checking whether the program keeps an index in its game folder after the first start. If it does, the medians describe later starts for both stores, which is still a fair comparison because each store has its own folder.

@@ -3,6 +3,10 @@
 // programs (an empty window; a window with a label and a button, which
 // needs the fonts as every window with words does), each started afresh
 // and ended by its first window's exposure.
+//
+// With --full-store the program is also started beside a store as large as
+// the one of the search and scan benchmarks, and compared with its start
+// beside the small store.
 #include "BenchStore.h"
 #include "RatioReporter.h"
 
@@ -14,19 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::filesystem::path here; // the folder of this benchmark and its programs
 std::filesystem::path programFolder;
+std::filesystem::path fullStoreFolder; // the same beside the full store; empty without one
 
-// Runs one of the programs to its end; false when it did not end well.
-bool runOnce(const char* name, const char* argument)
+// Runs one of the programs in `folder` to its end; false when it did not end
+// well.
+bool runOnce(const char* name, const char* argument, const std::filesystem::path& folder)
 {
     const std::string path = (here / name).string();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(programFolder.c_str()) != 0)
+        if (::chdir(folder.c_str()) != 0)
             std::_Exit(126);
         ::execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
         std::_Exit(127);
@@ -36,10 +44,11 @@
            WEXITSTATUS(status) == 0;
 }
 
-void start(benchmark::State& state, const char* name, const char* argument = nullptr)
+void start(benchmark::State& state, const char* name, const char* argument = nullptr,
+           const std::filesystem::path& folder = programFolder)
 {
     for (auto _ : state) {
-        if (!runOnce(name, argument)) {
+        if (!runOnce(name, argument, folder)) {
             state.SkipWithError("the program did not start and end");
             break;
         }
@@ -75,6 +84,35 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Registered by main, and only with --full-store.
+void FullStoreStartUp(benchmark::State& state)
+{
+    start(state, "paintloupe_startup_program", nullptr, fullStoreFolder);
+}
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Writes a store into `game` and names it on the console; false, with the
+// reason on stderr, when it cannot be written.
+bool makeStore(const std::filesystem::path& game, int lastNumber, int descriptorCount)
+{
+    try {
+        ptl::demo::makeBenchStore(game, lastNumber, descriptorCount);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "paintloupe_startup_bench: %s\n", e.what());
+        return false;
+    }
+    std::printf("game folder: %s (a store of %d descriptors)\n", game.c_str(), descriptorCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,25 +122,41 @@
     // benchmark needs no display and neither waits for a window manager.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     here = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const bool fullStore = hasOption(argc, argv, "--full-store");
     const std::filesystem::path game = std::filesystem::temp_directory_path() /
                                        ("paintloupe-startup-" + std::to_string(::getpid()));
-    try {
-        ptl::demo::makeBenchStore(game, 400, 300);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "paintloupe_startup_bench: %s\n", e.what());
+    const std::filesystem::path fullGame = game.string() + "-full";
+    std::error_code error;
+    if (!makeStore(game, 400, 300))
         return 1;
+    programFolder = game / "Paintloupe";
+    if (fullStore) {
+        if (!makeStore(fullGame, ptl::demo::benchLastSkinNumber,
+                       ptl::demo::benchDescriptorCount)) {
+            std::filesystem::remove_all(game, error);
+            return 1;
+        }
+        fullStoreFolder = fullGame / "Paintloupe";
+        benchmark::RegisterBenchmark("FullStoreStartUp", FullStoreStartUp)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(12)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
     }
-    programFolder = game / "Paintloupe";
-    std::printf("game folder: %s (a store of 300 descriptors)\n", game.c_str());
 
     ptl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool complete = reporter.printComparisons({
+    std::vector<ptl::bench::Comparison> comparisons = {
         {"start-up-vs-trivial-qt-program", "ProgramStartUp", "TrivialStartUp"},
         {"start-up-vs-hello-qt-program", "ProgramStartUp", "HelloStartUp"},
-    });
+    };
+    if (fullStore)
+        comparisons.push_back(
+            {"start-up-full-vs-small-store", "FullStoreStartUp", "ProgramStartUp"});
+    const bool complete = reporter.printComparisons(comparisons);
     benchmark::Shutdown();
-    std::error_code error;
     std::filesystem::remove_all(game, error);
+    if (fullStore)
+        std::filesystem::remove_all(fullGame, error);
     return complete ? 0 : 1;
 }
